The engine call tests compile and link a program, evaluate it once with `main` applied to 7, and then drop the tables. The engine steps counters, corks blocks and rebuilds cells in place. If one of those shortcuts changed a number, pair or list written in a definition, a single evaluation could still give the right answer. We want cases that evaluate one linked program several times, with different arguments, against the substituting engine, covering frames and closures, blocks, counters, cells, and values answered by a choice or a match. Existing checks must stay as strict.

The fixture has one way to compare the engines. `agreed` runs a program with `evaluateBySubstitution`, calls `resetGlobalTables`, runs it again with `evaluate`, and expects equal strings. Its helper `run` hands the work to `testing::tickedRun`, which compiles and links the program, applies the main definition to the leaf 7, evaluates once and returns the value followed by the tick log. So each engine sees a given set of linked definitions for exactly one evaluation.

That is a weak spot for this particular file. The cases around the places I touch are about work done in place: blocks that cork may change when they are held once, counters stepped in their own box, and cells built in the cells a match took apart. The typical bug in such an optimisation is a wrong decision about who else holds a node, and one important other holder is the definition itself.

Take a loop whose accumulator starts at a 0 written in the body of `main`. If the engine took that 0 for a private box and stepped it, the first evaluation would still be correct, because the loop starts from 0 and ends at the right sum. The damage would sit in the definition, and the tables are reset before anything reads it again. Interning makes this more serious, since equal terms share one node after linking, so a damaged literal could be shared by several definitions.

What I need is therefore a second evaluation that uses the same linked definitions. Calling `agreed` twice on one program does not provide it, because the program is compiled and linked afresh each time. Calling `tickedRun` twice without a reset compiles the text again, which would most likely put fresh definitions in place of the ones I want to inspect.

The smallest step that keeps the definitions is to repeat only the end of what `tickedRun` does: clear the tick log, apply `*findDefinition("")` to a leaf, evaluate, and join `termText` of the result with the log. I put that in a fixture helper, `runAgain`. I considered giving `tickedRun` an argument parameter, but it lives in a shared header, and an argument alone would still compile the program each time. The helper needs `termText`, so I include its header directly instead of relying on the one that `tick_log.hpp` brings in.

`runInTurn` then makes the first answer with the existing `run`, so 7 always comes first, and appends one answer per further argument. `agreedInTurn` does this with both engines, with the reset between them, and compares the two vectors. Comparing whole vectors means that a failure shows which evaluation went wrong, and the program text is still streamed into the message as before.

With that in place, `agreed` is simply the case with no further arguments, so I let it return the front of `agreedInTurn(program, {})`. The sequence for existing callers is the same as now: one reference run, a reset, one engine run, one comparison. They still get the engine's own string back and compare it with their literal, so no present check becomes looser.

Different arguments matter as well as repetition. Repeating 7 would reveal a damaged literal, but it could hide a stale binding, because a frame left over from the first evaluation would hold the same 7. Most sequences therefore go to a smaller number and then back to 7. The middle answer shows that the new argument is really used, and the last shows that the first answer can still be reproduced.

The counter case makes a good worked example. The program `sum(0, a + 0, 1)` adds `i` to `acc` until `i` is 0. Today `agreed` gives just `28 after ` for 7. Under `agreedInTurn` with the arguments 3, 0 and 7 it gives 28, 6, 0 and 28. If the written 0 had been stepped during the first evaluation, it would hold 28, and the answer for 3 would be 34 instead of 6. The argument 0 also exercises the path where the loop returns the written number at once, without stepping anything.

For blocks, `filler` starts from `init(0) * 2` and adds the counter into byte 1 until the counter reaches 0. Given 7 the byte ends at 28, and given 3 it ends at 6, both well below 256, so no wrapping confuses the result. A block that survived from the first evaluation would start the second at 28. The `keep` case holds the block while cork works on it, so its first part must read 5 in every evaluation.

For cells I want lists that are written entirely in the body, such as `J 1 (J 2 (J 3 K))`, because those cells belong to the definition. Reversing one onto `J a K` is exactly where reusing a matched cell is tempting. Given 7 the reversed part is `(J3 (J2 (J1 J7K)))`. Given 8 only the innermost number may differ, and any cell relinked by the first evaluation would change the second answer's shape.

A choice or an empty match case can also answer with a node written in the body, and that node then travels on as an argument. I pin this down with a number that a loop steps, a list that is reversed, and a pair that is taken apart and built again. The pair `V 1 2` with 7 added to its first part gives `(V8 2)` and ticks 8. With 3 it must give `(V4 2)` and tick 4, which shows that the written 1 is intact.

Frames and closures get the same treatment, this time with the order of work in view. `outer(a, 2)` ticks 14, 4 and 28 for 7, and for 1 it must tick 2, 4 and 4 while giving `(V2 (V5 4))`. Because `runAgain` clears the log before evaluating, each answer carries only its own ticks. A forgotten clear would pile up earlier ticks in both engines alike, so the agreement check alone would miss it, and the literal expectations are what catch it.

I do not expect legitimate differences between evaluations. The one change of a definition that running a program makes is remembering the value of a constant, and the programs I add define no constants in the nullary form. They are small, so evaluating each three or four times per engine should cost little. The closing test with a million calls stays on a single evaluation, since repeating it would add time without testing anything new about written values.

@@ -2,11 +2,15 @@
 // step, their parameters held by the view with no bindings under them;
 // bindings are made only when a frame or a closure needs some of them.
 // Each program here gives the value and the order of work (every `tick`
-// records what it was given) of the engine that substitutes.
+// records what it was given) of the engine that substitutes.  Some are
+// evaluated several times from definitions linked once: what is changed in
+// place must never be a value written in a definition.
 #include <gtest/gtest.h>
 
 #include <string>
-
+#include <vector>
+
+#include "compile/rewrite.hpp"
 #include "eval/engine.hpp"
 #include "reference_engine.hpp"
 #include "term/tables.hpp"
@@ -22,13 +26,34 @@
   // The value of `main` applied to 7, then what was ticked.
   std::string run(const std::string& program, NodeRef (*engine)(NodeRef)) { return testing::tickedRun(program, engine); }
 
-  std::string agreed(const std::string& program) {
-    std::string expected = run(program, evaluateBySubstitution);
+  using Texts = std::vector<std::string>;
+
+  // The same for the program linked last, its `main` applied to `argument`:
+  // the definitions are the very ones that earlier evaluations went through.
+  std::string runAgain(const std::string& argument, NodeRef (*engine)(NodeRef)) {
+    testing::tickLog().clear();
+    NodeRef result = engine(apply(*findDefinition(""), leaf(argument)));
+    return termText(result) + " after " + testing::tickLog();
+  }
+
+  // The answer for 7, then one for each of `arguments`, in turn, all from
+  // definitions linked once.
+  Texts runInTurn(const std::string& program, const Texts& arguments, NodeRef (*engine)(NodeRef)) {
+    Texts answers;
+    answers.push_back(run(program, engine));
+    for (const std::string& argument : arguments) answers.push_back(runAgain(argument, engine));
+    return answers;
+  }
+
+  Texts agreedInTurn(const std::string& program, const Texts& arguments) {
+    Texts expected = runInTurn(program, arguments, evaluateBySubstitution);
     resetGlobalTables();
-    std::string actual = run(program, evaluate);
+    Texts actual = runInTurn(program, arguments, evaluate);
     EXPECT_EQ(actual, expected) << program;
     return actual;
   }
+
+  std::string agreed(const std::string& program) { return agreedInTurn(program, {}).front(); }
 };
 
 TEST_F(EngineCallsTest, ParametersReadByMatchesFramesAndClosures) {
@@ -48,6 +73,19 @@
             "(V1 8) after 1;2;7;3;");
 }
 
+TEST_F(EngineCallsTest, FramesAndClosuresHoldTheArgumentOfTheirOwnEvaluation) {
+  // Bindings made for a frame, then for a closure kept in a list.
+  EXPECT_EQ(agreedInTurn("main,main\\a\\outer(a, 2),outer\\x\\y\\V (twice(x)) (V (twice(y) + x) (twice(x * y))),"
+                         "twice\\n\\tick(n * 2)",
+                         {"1", "7"}),
+            (Texts{"(V14 (V11 28)) after 14;4;28;", "(V2 (V5 4)) after 2;4;4;", "(V14 (V11 28)) after 14;4;28;"}));
+  EXPECT_EQ(agreedInTurn("main,main\\a\\maker(a, 3) K (f\\t\\f 4),maker\\x\\y\\J (z\\x * y + z) K", {"2", "7"}),
+            (Texts{"25 after ", "10 after ", "25 after "}));
+  // A closure kept by the frames of a recursion.
+  EXPECT_EQ(agreedInTurn("main,main\\a\\ap(x\\tick(x * a), 2),ap\\f\\n\\(n < 1) (f 1) (ap(f, n - 1) - (f 2))", {"2", "7"}),
+            (Texts{"021 after 7;14;14;", "06 after 2;4;4;", "021 after 7;14;14;"}));
+}
+
 TEST_F(EngineCallsTest, BlocksGivenToCallsChangeInPlaceOnlyWhenHeldOnce) {
   // The block read again after cork keeps its byte: cork changes a copy.
   EXPECT_EQ(agreed("main,main\\a\\setter(init(0) * 3, 1),setter\\b\\i\\both(cork(b, i, 7), b),both\\c\\d\\V (look(c, 1)) (look(d, 1))"),
@@ -56,6 +94,17 @@
   EXPECT_EQ(agreed("main,main\\a\\filler(init(0) * 4, 0),"
                    "filler\\b\\i\\(i = 4) (look(b, 0) + look(b, 1) + look(b, 2) + look(b, 3)) (filler(cork(b, i, i + 1), i + 1))"),
             "10 after ");
+}
+
+TEST_F(EngineCallsTest, BlocksBeginAnewInEachEvaluation) {
+  // A sum gathered in a byte: it starts from the 0 of a new block.
+  EXPECT_EQ(agreedInTurn("main,main\\a\\filler(init(0) * 2, a),"
+                         "filler\\b\\i\\(i = 0) (look(b, 1)) (filler(cork(b, 1, look(b, 1) + i), i - 1))",
+                         {"3", "7"}),
+            (Texts{"28 after ", "6 after ", "28 after "}));
+  // A block still read beside the one cork answers.
+  EXPECT_EQ(agreedInTurn("main,main\\a\\keep(init(5) * 2, a),keep\\b\\i\\V (look(b, 1)) (look(cork(b, 1, i), 1))", {"3", "7"}),
+            (Texts{"(V5 7) after ", "(V5 3) after ", "(V5 7) after "}));
 }
 
 TEST_F(EngineCallsTest, ParametersHandedOnByTheirLastRead) {
@@ -78,6 +127,15 @@
             "28 after ");
   // A counter whose leaf was made (ticked) is not stepped in place.
   EXPECT_EQ(agreed("main,main\\a\\down(a + 0),down\\i\\(i = 5) i (down(tick(i) - 1))"), "5 after 7;6;");
+}
+
+TEST_F(EngineCallsTest, CountersLeaveTheNumbersWrittenInABody) {
+  // The sum starts from the 0 written in main, which is the answer for 0.
+  EXPECT_EQ(agreedInTurn("main,main\\a\\sum(0, a + 0, 1),sum\\acc\\i\\d\\(i = 0) acc (sum(acc + i, i - d, d))", {"3", "0", "7"}),
+            (Texts{"28 after ", "6 after ", "0 after ", "28 after "}));
+  // A counter that begins at the argument, or is there already.
+  EXPECT_EQ(agreedInTurn("main,main\\a\\down(a + 0),down\\i\\(i = 5) i (down(tick(i) - 1))", {"6", "5", "7"}),
+            (Texts{"5 after 7;6;", "5 after 6;", "5 after ", "5 after 7;6;"}));
 }
 
 TEST_F(EngineCallsTest, LoopsCorkTheirParametersBlock) {
@@ -122,6 +180,16 @@
   EXPECT_EQ(agreed("main,main\\a\\step(upto(a)),step\\l\\l K (h\\t\\both(J h K, t)),both\\x\\y\\J x y" + lists),
             "(J J7K (J6 (J5 (J4 (J3 (J2 J1K)))))) after ");
   EXPECT_EQ(agreed("main,main\\a\\bump(V (J a K) a),bump\\p\\p (x\\y\\V x (tick(y + 1)))"), "(V J7K 8) after 8;");
+}
+
+TEST_F(EngineCallsTest, CellsWrittenInABodyAreNotBuiltIn) {
+  // Lists written in main are reversed and copied: their cells belong to
+  // the definition, and the next evaluation reads them again.
+  EXPECT_EQ(agreedInTurn("main,main\\a\\V (rev(J 1 (J 2 (J 3 K)), J a K)) (cat(J 4 (J 5 K), J a K)),"
+                         "rev\\l\\f\\l f (h\\t\\rev(t, J h f)),cat\\f\\b\\f b (h\\t\\J h (cat(t, b)))",
+                         {"8", "7"}),
+            (Texts{"(V (J3 (J2 (J1 J7K))) (J4 (J5 J7K))) after ", "(V (J3 (J2 (J1 J8K))) (J4 (J5 J8K))) after ",
+                   "(V (J3 (J2 (J1 J7K))) (J4 (J5 J7K))) after "}));
 }
 
 TEST_F(EngineCallsTest, BodiesThatBeginWithAChoiceOnTheirParameters) {
@@ -168,6 +236,24 @@
             "(J4 (JK JKZ)) after ");
 }
 
+TEST_F(EngineCallsTest, WrittenValuesAnsweredByAChoiceOrAMatchStayAsWritten) {
+  // A number chosen, then stepped by a loop.
+  EXPECT_EQ(agreedInTurn("main,main\\a\\looping(cap(a), 2),looping\\s\\i\\(i = 0) s (looping(s + 1, i - 1)),"
+                         "cap\\n\\(n < 5) 3 10",
+                         {"3", "7"}),
+            (Texts{"12 after ", "5 after ", "12 after "}));
+  // A list chosen, then reversed.
+  EXPECT_EQ(agreedInTurn("main,main\\a\\rev(cap(a), J a K),cap\\n\\(n < 5) K (J 1 (J 2 K)),"
+                         "rev\\l\\f\\l f (h\\t\\rev(t, J h f))",
+                         {"3", "7"}),
+            (Texts{"(J2 (J1 J7K)) after ", "J3K after ", "(J2 (J1 J7K)) after "}));
+  // A pair that is the empty case of a match, taken apart and built again.
+  EXPECT_EQ(agreedInTurn("main,main\\a\\bump(ends(K), a),ends\\l\\l (V 1 2) (h\\t\\h),"
+                         "bump\\p\\n\\p (x\\y\\V (tick(x + n)) y)",
+                         {"3", "7"}),
+            (Texts{"(V8 2) after 8;", "(V4 2) after 4;", "(V8 2) after 8;"}));
+}
+
 TEST_F(EngineCallsTest, LongLoopsOfCallsTakeNoNativeStack) {
   // A million calls in tail position, and a recursion whose frames are on
   // the heap: both run in one step of the machine's loop after another.
